When the plug-in listener fails while it is running, the service reports the failure, turns isListening to false, and makes no attempt to recover. Applying the same settings again does not help either, so plug-ins cannot connect until the operator changes a setting or switches the link off and on.

The listener should come back by itself on the port it had, with growing pauses between tries, and leave connected plug-ins alone. Once it is back, isListening and listeningPort should say so, along with one console line. A listener that cannot be started in the first place should behave as it does today.

The failure callback handed to m_listener does one thing today: it queues owner.takeListenerFailure with the current generation and the error text. On the main thread that function prints the "Wendrel listener failed" line, resets m_listeningPort and calls setListening(false). Nothing in either place opens the socket again, and ListeningSocket's contract is that it reports such an error once and closes the socket, so the failure is final.

What makes this awkward is that takeListenerFailure leaves m_listenerHeld as it is. It only returns early when that flag is false, and it never clears it. The service's documented rule is that unchanged settings change nothing while a listener is held, so an operator who applies the same settings again gets no new listener. The ways out are to change the port or name, or to switch the link off and on, and neither is obvious from the console line.

One simple remedy would be to clear m_listenerHeld on failure, so that the next applySettings starts again. I don't want that, because it still needs someone to act, and a full restart closes every plug-in connection. Connections that were already accepted have their own descriptors and don't depend on the listening socket, so they can go on being served while only the listener is reopened. The retry therefore belongs in Link, on the queue where the listener lives.

For the timing I need something that runs on the queue's thread and follows the injected clock. Link already has m_deadlines, which does both and allows deadlines to be set from inside its expiry callback. Connection numbers start at 1 and connectionKey doubles them, so key 0 belongs to no connection and no closing connection. I can reserve it as kRelistenKey and handle it at the top of deadlinePassed, before the key is interpreted as a connection. A separate Timer member would work too, but it would need its own cancellation and care about being destroyed inside its own tick.

The retry needs an address and a port. Once the socket is closed, ListeningSocket reports port 0, so Link has to remember the values itself. I store them in start() after listen has succeeded, and I store the bound port, not the requested one. The two differ when the system picks the port, and reopening on another port would leave the advertised one wrong. Keeping the same port also means the existing advertisement needs no replacement.

The pause begins at 5 seconds and doubles up to 60. Take a listener that fails when the clock's uptime is 100 seconds, with its port taken by another process for a few minutes. Under the present lines it is reported once and never opened again. Under the new ones the first try is due at 105, the next at 115, then 135, 175 and 235, and from there every 60 seconds, ignoring the small time each try takes. If the port is free at 135, listening resumes then.

The reset of the pause needs some thought. If I reset it whenever listen succeeds, a socket that binds correctly but fails straight away would be reopened every 5 seconds without end. I reset it in the accepted callback instead, since taking a client shows that the listener works. For example, a listener that comes back on its first try and fails again before any client arrives waits 10 seconds the second time, whereas one that has accepted a client waits 5. A fresh start() also returns the pause to 5 seconds.

On success, relisten queues a task for the owner carrying the generation and the port. That task makes the same check as takeListenerFailure: if the generation has moved on or no listener is held, it does nothing, so a report that crosses with a stop cannot turn isListening on again. Otherwise it prints one line with the port, sets m_listeningPort and calls setListening(true). WendrelShareService's declaration can stay as it is, because Link is nested in it and may use its private members from the lambda.

Tries that fail stay silent. The original failure has already been printed, and the situation hasn't changed for the operator, so a line per try would only add noise while a port is occupied. The line on success closes the matter. I use Console::peerLine with a kind of its own there, as the failure line does, so a listener that flaps quickly is folded in the same way.

A stop must also end a pending try, or the listener could open after the link was switched off. Using the shared deadline structure takes care of this, because stop() clears all of m_deadlines on the same thread that would run the try. I note that next to scheduleRelisten, since whoever changes stop() later should know that the listener depends on it.

A failed start stays outside this. When listen fails in start(), the function returns nullopt with the error before anything is remembered, and no try is scheduled. In that case the service holds no listener, so the next application of the settings tries again, which is the documented behaviour. Retrying there as well would probably surprise tests and callers that treat a failed start as settled.

A test should use a fake clock, make the listening socket fail, and check that isListening turns false while an open connection still gets its pong. After 5 seconds it should see isListening true, the same listeningPort as before and a new client accepted. A second case should hold the port with another socket and check the pauses of 5, 10 and 20 seconds. A third should call stop() during the pause, advance the clock well past it and confirm that nothing listens.

@@ -46,6 +46,15 @@
     return ConnectionSlots::peerText(address);
 }
 
+// How long after a running listener failed it is opened again. Each further try doubles the
+// wait, up to the longest, until a client has been accepted.
+constexpr std::chrono::seconds kFirstRelistenDelay{5};
+constexpr std::chrono::seconds kLongestRelistenDelay{60};
+
+// The deadline of the listener's next try. Connections are numbered from 1, so no key of
+// theirs is 0.
+constexpr quint64 kRelistenKey = 0;
+
 // A connection's key in the epoll set and among the deadlines, and the key it has while it
 // is closing.
 quint64 connectionKey(quint64 id) {
@@ -70,11 +79,16 @@
           m_deadlines(owner.m_clock, this, [this](quint64 key) { deadlinePassed(key); }),
           m_listener(QStringLiteral("Wendrel"), QStringLiteral("wendrelListenerPaused"),
                      owner.m_clock, this,
-                     {[this](int fd, const QHostAddress& peer) { takeConnection(fd, peer); },
+                     {[this](int fd, const QHostAddress& peer) {
+                          // The listener works: after a later failure the waits start over.
+                          m_relistenDelay = kFirstRelistenDelay;
+                          takeConnection(fd, peer);
+                      },
                       [this](const QString& error) {
                           toOwner([generation = m_generation, error](WendrelShareService& owner) {
                               owner.takeListenerFailure(generation, error);
                           });
+                          scheduleRelisten();
                       }}),
           m_slots(m_limits.maxConnections),
           m_broadcastLabel(std::move(broadcastLabel)) {}
@@ -126,6 +140,12 @@
     };
     using ConnectionPtr = std::shared_ptr<Connection>;
 
+    // Sets the next try to open a listener that failed while it ran, m_relistenDelay from
+    // now; the connections are served on meanwhile. stop() clears it with the other deadlines.
+    void scheduleRelisten();
+    // Opens the failed listener on the port it had and tells the owner; when that fails, the
+    // next try is scheduled.
+    void relisten();
     void takeConnection(int fd, const QHostAddress& peer);
     void onEvents(quint64 key, quint32 events);
     void handleReadable(const ConnectionPtr& connection);
@@ -174,6 +194,12 @@
 
     WendrelShareService& m_owner;
     quint64 m_generation = 0;
+    // Where the listener was last started, with the port it was bound to: after a failure it
+    // comes back there.
+    QHostAddress m_listenAddress;
+    quint16 m_listenPort = 0;
+    // The wait before the next try to open a failed listener.
+    std::chrono::seconds m_relistenDelay = kFirstRelistenDelay;
     std::map<WendrelConnectionId, ConnectionPtr> m_connections;
     const Limits m_limits;
     SocketEvents m_events;
@@ -208,7 +234,32 @@
         error = *failed;
         return std::nullopt;
     }
-    return m_listener.port();
+    m_listenAddress = address;
+    m_listenPort = m_listener.port();
+    m_relistenDelay = kFirstRelistenDelay;
+    return m_listenPort;
+}
+
+void WendrelShareService::Link::scheduleRelisten() {
+    m_deadlines.set(kRelistenKey, m_owner.m_clock.uptime() + m_relistenDelay);
+    m_relistenDelay = std::min(m_relistenDelay * 2, kLongestRelistenDelay);
+}
+
+void WendrelShareService::Link::relisten() {
+    // The failure has been reported once; the tries that fail after it stay silent.
+    if (m_listener.listen(m_listenAddress, m_listenPort, kListenBacklog)) {
+        scheduleRelisten();
+        return;
+    }
+    toOwner([generation = m_generation, port = m_listenPort](WendrelShareService& owner) {
+        // Stopped or started anew since: the report is stale.
+        if (generation != owner.m_generation || !owner.m_listenerHeld)
+            return;
+        Console::peerLine(QStringLiteral("wendrelListenerBack"),
+                          QStringLiteral("✅ Wendrel listener is back on port %1").arg(port));
+        owner.m_listeningPort = port;
+        owner.setListening(true);
+    });
 }
 
 void WendrelShareService::Link::stop() {
@@ -404,6 +455,10 @@
 }
 
 void WendrelShareService::Link::deadlinePassed(quint64 key) {
+    if (key == kRelistenKey) {
+        relisten();
+        return;
+    }
     if (isClosingKey(key)) {
         // An error frame the plug-in would not take: it goes without it.
         const auto closing = m_closing.find(key);
@@ -900,6 +955,8 @@
         return;
     Console::peerLine(QStringLiteral("wendrelListenerFailed"),
                       QStringLiteral("❌ Wendrel listener failed: ") + error);
+    // m_listenerHeld and the advertisement stay: the link opens the listener again by itself,
+    // on the same port (Link::relisten).
     m_listeningPort.reset();
     setListening(false);
 }
